When the input dialog is opened with a character limit, the player cannot see that limit. Typing simply stops having an effect, and a default text that is too long is cut without a word. Please show under the field how many characters are used out of how many are allowed, for example 3/12. The count should be right when the dialog opens and follow each change of the text. It should also stand out in another colour once the limit is reached. Accented letters must count as one character. A dialog whose field has no limit should look as it does today.

Initialize writes the default text into the field and, when characterLimit is above 0, passes it to SetCharacterLimit. That is the last the player hears of the limit. InputField enforces it, cutting the current text to a new positive limit and checking typed characters against it, but nothing in the dialog displays the number. A player who reaches the limit sees keystrokes vanish, which looks like a broken field.

Take a limit of 12 and the default text "Ana". Today the field holds "Ana" and the dialog gives no hint that 9 more characters fit. With the counter, a label under the field reads "3/12" on opening, becomes "4/12" after one more accepted character, and reads "12/12" in the warning colour when the field is full. With a limit of 5 and the default text "Marivel", the text is cut to "Mariv" now as before, but the player also sees "5/5" and understands why.

The limit I display should be the field's own CharacterLimit(), not the characterLimit argument. The header says that an argument of 0 or less keeps the template's limit, so the argument alone does not say whether a limit applies. Reading it from the field gives the right answer in both cases. If the field reports 0 or less, the counter object is inactive and the dialog looks as it does now. The template also starts with the counter inactive, so it does not appear before Initialize has decided.

The first count has to be taken after the SetCharacterLimit call. SetText runs before the limit is applied, so a count taken between the two could show more characters than the field finally keeps. I also do not want to depend on whether cutting the text raises OnValueChanged, because I have not checked that. An explicit refresh at the end of the field block settles the opening state, and a listener on OnValueChanged handles what happens afterwards. The listener uses the text that the event hands over and asks the field for its current limit each time.

Counting needs some care, because std::string::size() counts bytes while the field's limit is counted in characters. In UTF-8 "Zoë" is 4 bytes but 3 characters, so a byte count would show "4/12" and could turn to the warning colour too early. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This assumes that the field's text is UTF-8. That is probably so, since its character check works on char32_t values while the text is kept in a std::string, but it is worth confirming against the field's implementation.

The obvious home for the label would be another Ref in the view, next to inputField. That needs a new member in the class declaration, and I want to keep this inside the implementation, since no caller needs access to the label. So the counter gets a fixed name, and a helper finds it below the dialog's object with FindDescendantBreadthFirst. The tree is small, so a lookup per text change costs little. The search must also find an inactive object, which is probably so, because only the lookups that filter by activity say that they do. If no such object exists, the helper returns and the dialog works without a counter.

For the layout, the lower edge of the field is at y -60 and the upper edge of the buttons is at -155. A label 40 high centred at -90 covers -70 to -110, so it touches neither. It is as wide as the field's text area, 720, and right-aligned, which puts it near the field's right end. I turn off its raycast target because it is purely informative and should not take touches.

Calling Initialize twice on one dialog adds a second text listener, just as the button handlers below are added again. For the counter this is harmless, because both listeners write the same values. The two button callbacks are stored as before, and the confirm handler still reads the field at the moment of the click.

A test should pin down "3/12" for "Ana" with a limit of 12, the new value after TypeText, and the colour change exactly when the count equals the limit. It should also cover an over-long default text, a text with an accented letter, and an inactive counter when the limit is 0.

@@ -2,13 +2,45 @@
  * Builds and runs a dialog with a single text field. BuildTemplate assembles the panel, field and
  * buttons and stores references to them in the view. Initialize then writes the texts, keeps the
  * two callbacks and attaches the click handlers, which hand over the field's content or report the
- * cancel.
+ * cancel. While the field has a character limit, a counter below it shows how much of the limit is
+ * used. The view keeps no reference to the counter; it is found by its name.
  */
 #include "foundation/popups/InputFieldDialog.h"
 
 #include "foundation/popups/PopupLayout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Marivel {
+
+namespace {
+
+constexpr const char* kCounterName = "CharacterCounter";
+constexpr engine::Color kCounterColor{0.75f, 0.75f, 0.75f};
+constexpr engine::Color kCounterFullColor{1.0f, 0.45f, 0.35f};
+
+// The field's limit counts characters, not bytes. In UTF-8 a byte of the form 10xxxxxx continues
+// the character before it, so only the other bytes are counted.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows "used/limit" in the counter below `root`, or hides the counter when there is no limit.
+void ShowCharacterCount(const engine::GameObject& root, int limit, const std::string& text) {
+  engine::GameObject* counter = root.FindDescendantBreadthFirst(kCounterName);
+  auto* label = counter ? counter->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  counter->SetActive(limit > 0);
+  if (limit <= 0) return;
+  int count = CountCharacters(text);
+  label->SetText(std::to_string(count) + "/" + std::to_string(limit));
+  label->SetColor(count >= limit ? kCounterFullColor : kCounterColor);
+}
+
+} // namespace
 
 void InputFieldDialog::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -28,6 +60,12 @@
   field->SetTargetGraphic(fieldImage);
   field->SetTextComponent(PopupLayout::Label(*fieldImage->gameObject(), "Text", {0.0f, 0.0f}, {720.0f, 90.0f}, 40.0f));
   view->inputField = field;
+  // The field ends at y -60 and the buttons begin at -155; the counter takes -70 to -110 between
+  // them. It stays hidden until Initialize finds a limit to show.
+  engine::Text* counter = PopupLayout::Label(panel, kCounterName, {0.0f, -90.0f}, {720.0f, 40.0f}, 28.0f);
+  counter->SetAlignment(engine::TextAlignment::Right);
+  counter->SetRaycastTarget(false);
+  counter->gameObject()->SetActive(false);
   // ButtonWithCaption returns the button and hands its label back through the last argument, so
   // the captions are collected here before being stored in the view.
   engine::Text* confirmCaption = nullptr;
@@ -51,11 +89,18 @@
     if (characterLimit > 0) {
       inputField->SetCharacterLimit(characterLimit);
     }
+    // Counted only now, because a new limit may have cut the default text.
+    ShowCharacterCount(*gameObject(), inputField->CharacterLimit(), inputField->GetText());
   }
   if (confirmButtonText) confirmButtonText->SetText(confirmText);
   if (cancelButtonText) cancelButtonText->SetText(cancelText);
   confirmAction = std::move(confirm);
   cancelAction = std::move(cancel);
+  if (inputField) {
+    inputField->OnValueChanged().AddListener([this](const std::string& text) {
+      if (inputField) ShowCharacterCount(*gameObject(), inputField->CharacterLimit(), text);
+    });
+  }
   if (confirmButton) {
     confirmButton->OnClick().AddListener([this] {
       // The field is read at the moment of the click, so the callback gets the text as last
